The daemon harness declares more than this implementation delivers. A test should be able to wait until the daemon's log contains a given text, to take a variable out of the child's environment, and to leave the home option empty so that ORVANTEL_HOME is unset; today an empty home becomes an empty variable and the other two have no working implementation. Waiting for the listening port should accept a timeout in milliseconds and should still find a line that the child writes just before it exits. The definitions should match the declared DaemonProcess class, so that tests can rely on what it promises.

The declared interface and the definitions here have drifted apart. The class is now called DaemonProcess, and Daemon survives only as an alias in an old include path. The declaration also has a wait_for_output member, optional values in the env option, a home that may be left empty, and a millisecond timeout on wait_listening. The definitions still follow the earlier shape on each of these points.

Some of the mismatch is a matter of plain C++. A constructor cannot be defined as Daemon::Daemon when Daemon is an alias, because the class itself has no member of that name. The assignment env[name] = value cannot take a std::optional<std::string> where the map holds a std::string. A definition of wait_listening that takes std::chrono::seconds also matches no declaration that takes milliseconds.

I could keep the old include and rename only the constructor and the destructor, since the alias does work as a qualifier for ordinary members. That would leave two names for one class in a single file. I prefer to include the three kit headers directly and use DaemonProcess throughout. Tests that still write Daemon keep the alias through their own include, so they notice nothing.

The environment needs two new rules. At present ORVANTEL_HOME is assigned from options.home.string() unconditionally, so a default DaemonOptions gives the child the entry "ORVANTEL_HOME=" with nothing after the equals sign. That is a set variable with an empty value, and a program may treat it differently from an absent one. A test of how the daemon behaves without a configured home needs the absent one.

The remedy is to assign it only when options.home is not empty. No stale value can slip in from the test's own environment, because inherited names that start with ORVANTEL_ are dropped while the map is filled. With a home of "/tmp/h" the entry is "ORVANTEL_HOME=/tmp/h", exactly as it is today.

For options.env, a value that is present overrides whatever the map holds, and nullopt erases the name. Because this step stays last, it can remove an inherited variable as well as a default such as NO_COLOR. Take the options {"TZ", "UTC"} and {"NO_COLOR", nullopt}: the child gets "TZ=UTC" and no NO_COLOR entry at all. An empty string still means a variable set to empty, so the two cases remain distinct. Erasing a name that is not in the map does nothing, which is the right outcome for a request to unset it.

With these rules the environment is worth a function of its own, build_environment, which returns the finished NAME=value strings. The constructor keeps the vector in entries, and envp still points into those strings. The lifetime matters here: entries has to be a local of the constructor, so that the pointers stay valid until execve. Building everything before fork also stays as it is, so the child gains no allocation.

The larger piece is waiting on the log. wait_listening already has a loop that reads the log, looks for a line and gives up early once the child has exited. wait_for_output needs the same loop with a different test. Copying it would be quick, but the present loop has a weakness that I do not want twice.

It reads the log first and asks running() afterwards. Suppose the log is empty at the read, and the child then writes "listening on 127.0.0.1:4100" with its newline and exits before running() is called. The condition finds no line, sees that the child is gone and ends the wait, so the port stays empty although the line is in the file. For wait_for_output this would matter more, because a daemon that refuses its configuration probably prints its reason and exits at once.

Reversing the order closes that window. poll_log calls running() first, keeps the answer in alive, and only then reads the log. If alive is false, the child had already exited before the read, so the text contains everything that it wrote. If alive is true and nothing matches, the loop goes round again. In the example above, the next round finds alive false but also finds the line, and wait_listening returns 4100. The alternative of reading the log once more after the loop would work too, but it needs the match in two places.

poll_log takes a predicate over the log text and returns whether the predicate accepted it, not whether the polling ended. The distinction matters because eventually also reports true when the child has died. If wait_for_output returned that value directly, it would claim success for a daemon that exited without printing the text. With a separate accepted flag, a child that exits silently gives false without waiting for the whole timeout.

The port parsing moves into listening_port and keeps its rules. It looks for the first "listening on ", requires a newline after it, and reads the digits between the last colon before that newline and the newline itself. The newline requirement is important: a half-written "listening on 127.0.0.1:41" must not be taken as port 41. The early returns replace the reliance on find returning npos when it is given npos as its start, which currently needs a comment to explain it.

Calling running() in every round means that a child which has already exited may be reaped even in the round that finds the line. I see no harm in that, because the exit status is cached in status_, wait_exit returns that cached value, and signal leaves a reaped pid alone. An empty text passed to wait_for_output matches at once, as substring search implies. The timeout change is compatible, since a caller that passes seconds converts to milliseconds implicitly and without loss, whereas the reverse conversion does not compile.

Tests should pin down the behaviour that the declaration promises. A child started with an empty home should have no ORVANTEL_HOME entry, and a variable given as nullopt should be missing from its environment, which can be read from /proc while the child runs. wait_for_output should return true for a text that the child prints as its last act, and false well before a long timeout when the child exits without printing it. The closing window in wait_listening is hard to hit on purpose, but a small script used as the binary, which prints a listening line and exits immediately, should give its port on every run.

@@ -1,12 +1,15 @@
 /*
  * Starts the daemon binary in a child process with a built environment, optional umask, file-size
  * limit and user, and redirects its standard error to a temporary log file. Tests poll that log
- * through wait_listening and the child's state through running and wait_exit, all built on
- * eventually. Once the child is reaped, its exit status is cached in status_. From then on,
+ * through wait_listening and wait_for_output, and the child's state through running and wait_exit;
+ * the waits are all built on eventually. Once the child is reaped, its exit status is cached in
+ * status_. From then on,
  * signal, running and the destructor leave the reaped pid alone. The file also carries the /proc
  * and limit helpers.
  */
-#include "support/reliability_daemon.hpp"
+#include "support/daemon_process.hpp"
+#include "support/eventually.hpp"
+#include "support/process_figures.hpp"
 
 #include <cerrno>
 #include <csignal>
@@ -28,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-Daemon::Daemon(DaemonOptions options) {
+namespace {
+
+// The child's environment as NAME=value strings: the test's own variables, then the defaults, then
+// options.env.
+std::vector<std::string> build_environment(DaemonOptions const& options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
@@ -38,14 +45,28 @@
         if (eq == std::string::npos || entry.starts_with("ORVANTEL_")) continue;
         env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    env["ORVANTEL_HOME"] = options.home.string();
+    // An empty home leaves the variable unset instead of setting it to an empty value.
+    if (!options.home.empty()) env["ORVANTEL_HOME"] = options.home.string();
     env["ORVANTEL_BIND"] = options.bind;
     env["ORVANTEL_LOG"] = options.log_filter;
     env["NO_COLOR"] = "1";
-    // options.env is applied last, so it overrides the defaults set above.
-    for (auto const& [name, value] : options.env) env[name] = value;
+    // options.env is applied last, so it overrides the inherited variables and the defaults set
+    // above; nullopt takes a variable out, whichever of the two it came from.
+    for (auto const& [name, value] : options.env) {
+        if (value)
+            env[name] = *value;
+        else
+            env.erase(name);
+    }
     std::vector<std::string> entries;
     for (auto const& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+} // namespace
+
+DaemonProcess::DaemonProcess(DaemonOptions options) {
+    std::vector<std::string> entries = build_environment(options);
     std::vector<char*> envp;
     // envp points into entries, which must outlive execve. Both are built before fork so that the
     // child only has to exec.
@@ -88,7 +109,7 @@
     ::close(log_fd);
 }
 
-Daemon::~Daemon() {
+DaemonProcess::~DaemonProcess() {
     // Killing and then waiting reaps the child, so no zombie is left behind.
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -99,39 +120,69 @@
     fs::remove(log_path_, ec);
 }
 
-std::string Daemon::log() const {
+std::string DaemonProcess::log() const {
     std::ifstream in(log_path_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::optional<std::uint16_t> Daemon::wait_listening(std::chrono::seconds timeout) {
-    std::optional<std::uint16_t> port;
+namespace {
+
+// Polls the child's log until `accept` takes its text, the child has exited or the time is up.
+// Returns whether the text was accepted, so a child that exits without a match gives false early.
+bool poll_log(DaemonProcess& daemon, std::function<bool(std::string const&)> const& accept,
+              std::chrono::milliseconds timeout) {
+    bool accepted = false;
     eventually(
         [&] {
-            auto text = log();
-            auto at = text.find("listening on ");
-            // When "listening on " is absent, at is npos and this find returns npos too, so no
-            // port is parsed.
-            auto end = text.find('\n', at);
-            if (at != std::string::npos && end != std::string::npos) {
-                auto colon = text.rfind(':', end);
-                port = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1, end - colon - 1)));
-                return true;
-            }
-            // Stops the wait early when the child has exited; the port then stays empty.
-            return !running();
+            // The state is read before the log: when the child has already exited, the log read
+            // afterwards holds its last output too.
+            bool const alive = daemon.running();
+            accepted = accept(daemon.log());
+            return accepted || !alive;
+        },
+        timeout);
+    return accepted;
+}
+
+// The port at the end of the first "listening on" line, once that line is complete.
+std::optional<std::uint16_t> listening_port(std::string const& text) {
+    auto at = text.find("listening on ");
+    if (at == std::string::npos) return std::nullopt;
+    // Without its newline the line may be half written and the port cut short.
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    auto colon = text.rfind(':', end);
+    return static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1, end - colon - 1)));
+}
+
+} // namespace
+
+std::optional<std::uint16_t> DaemonProcess::wait_listening(std::chrono::milliseconds timeout) {
+    std::optional<std::uint16_t> port;
+    poll_log(
+        *this,
+        [&](std::string const& output) {
+            port = listening_port(output);
+            return port.has_value();
         },
         timeout);
     return port;
 }
 
-void Daemon::signal(int signo) {
+bool DaemonProcess::wait_for_output(std::string const& text, std::chrono::milliseconds timeout) {
+    return poll_log(
+        *this,
+        [&](std::string const& output) { return output.find(text) != std::string::npos; },
+        timeout);
+}
+
+void DaemonProcess::signal(int signo) {
     if (!status_ && pid_ > 0) ::kill(pid_, signo);
 }
 
-bool Daemon::running() {
+bool DaemonProcess::running() {
     if (status_) return false;
     int status = 0;
     // WNOHANG returns at once. A reaped pid must not be waited on or signalled again, hence the
@@ -141,7 +192,7 @@
     return !status_;
 }
 
-std::optional<int> Daemon::wait_exit(std::chrono::milliseconds timeout) {
+std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
     eventually([this] { return !running(); }, timeout);
     return status_;
 }
